The package consumer program should check what it reads back. Today it prints the fetched rows and the name of the second column, but only the number of rows decides whether it succeeds, so an installed package that returns wrong values still passes. It also fetches only with the classic column binding, although the bounded binding is the one that takes buffer sizes. The program should fail, saying what differs, when a row's id or name or the column name is wrong. It should also read the same rows through the bounded binding, including the reported text length.

The program's job is to prove that the installed packages work for somebody who builds against them. At the end it runs a select, fetches in a loop, prints id, column and name for each row and increments rows. The only thing that can fail after the select has executed is the comparison of rows with 2. Every row line that is printed goes to standard output, and nothing in the program looks at it again.

That leaves a real gap. The variables id and name are bound first as parameters of the insert and then as columns of the select, so they already hold plausible values before the first fetch. Suppose SQLFetch returns 0 twice without writing either variable, with id still 2 and name still "from the interface". The present lines print the same row twice, count two rows and report ok. With a comparison per row, the first fetch is checked against id 1 and "from the component", so the program prints the difference and returns 1.

The column name has the same weakness. The result of SQLDescribeCol is ignored, and column is an uninitialised array of 32 characters, so a failed call would leave the later printf reading whatever the array holds. The header says the call returns 0 on success and gives the alias as the statement has it. The select names NAME without quotes, so the expected text is "NAME". I check the result through Fail, like the neighbouring calls, and then compare the text.

The second half of the need is coverage. The select is bound with SQLBindCol calls that carry the codes 496 and 448 and no buffer size, which is the classic form. The interface's header describes a bounded form that takes a C type and the size of the caller's buffer, and converts between that type and the column's SQL type. It is an overload with its own signature, so a package could in principle ship with the classic one working and the bounded one broken. A consumer program is a good place to notice that.

I want one statement of what the rows should be, because two readings have to agree with it. A small constant table, kExpected, holds the id and name of each row in id order, and kExpectedRows is derived from its size. The select text also becomes a constant, so that both readings run the same statement. The count check then uses kExpectedRows instead of the literal 2, and its message still reads "rows instead of 2".

The comparison goes into CheckRow, which takes the name of the binding form, the position of the row, and the id and name that were fetched. A row beyond the table is deliberately accepted there. If a third row ever arrives, the count check is what reports it, and "consumer: 3 rows instead of 2" is a better message than a comparison against a row that does not exist. This also keeps the table from being read past its end.

For the bounded reading I considered rebinding the existing statement, but a statement of its own is simpler. The first one is dropped after its loop, and ReadBounded allocates, prepares, binds, executes and frees independently. Its variables are separate and start as zero and empty, so nothing left over from the first reading can pass for a fetched value. The null flags start at 0 as well, since the header says the bounded forms do not write the caller's flags at binding.

ReadBounded binds the id as CLong and the name as CChar with a buffer of 21 characters, enough for the 20 characters of the column and a NUL. The header promises the full length in the length variable, so for "from the component" it must be 18, and I compare it with the length of the fetched text. Since nothing needs cutting, each row has to come back with result 0. The loop keeps the last result and requires 100, the code for no more data. A cut value or an error therefore goes through Fail instead of looking like the end of the rows.

I also thought about adding a third row written through the bounded parameters. That would change the number of rows the rest of the program relies on and mix a new write path into a check of reading. Keeping the data as it is lets both readings be held against the same two rows, which is the clearest comparison.

Order matters at the end. The bounded reading needs the connection, so it must run before SQLDisconnect, while the count check stands after it. I keep its result in a variable and look at it after the count check. If the first reading finds one row too few, the existing message still appears, possibly next to the one from the bounded reading, and the program still returns 1. When a row differs in the first loop, the program returns at once, just as the Fail paths around it do.

What this program should pin down is now explicit: the column is called NAME, the rows are 1 with "from the component" and 2 with "from the interface", and both binding forms deliver them in that order. On a healthy package the output stays as it is, since the row lines and the final ok line are printed as before and the new messages go to standard error only on a mismatch. The opening comment describes the program as only writing rows and reading them back, so it has to mention the two binding forms and the checks too.

@@ -1,5 +1,6 @@
 // A program built against the installed packages: it makes an embedded database, writes rows
-// through TIBQuery and the call-level interface and reads them back.
+// through TIBQuery and the call-level interface, reads them back with the classic and with the
+// bounded column binding and checks the values of each row.
 #include <ibase.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The rows that Run writes, in the order in which kSelect returns them.
+struct TExpectedRow {
+  int32_t Id;
+  const char* Name;
+};
+constexpr TExpectedRow kExpected[] = {{1, "from the component"}, {2, "from the interface"}};
+constexpr int kExpectedRows = sizeof(kExpected) / sizeof(kExpected[0]);
+
+constexpr char kSelect[] = "SELECT ID, NAME FROM T ORDER BY ID";
+
 // Reads the error text of the connection and, when given, the statement through SQLError into a
 // zeroed 512-byte buffer, prints it after the step name, and returns 1 so that each caller can
 // return it directly as Run's result.
@@ -25,6 +36,51 @@
   SQLError(conn, stmt, text, sizeof(text));
   std::fprintf(stderr, "consumer: %s failed: %s\n", what, text);
   return 1;
+}
+
+// Compares a fetched row, numbered from 0, with the expected one and prints both when they
+// differ. A row past the expected ones is accepted here: the caller's count reports it.
+bool CheckRow(const char* form, int row, int32_t id, const char* name) {
+  if (row >= kExpectedRows) return true;
+  const TExpectedRow& expected = kExpected[row];
+  if (id == expected.Id && std::strcmp(name, expected.Name) == 0) return true;
+  std::fprintf(stderr, "consumer: %s binding: row (%d, %s) instead of (%d, %s)\n", form, id, name,
+               expected.Id, expected.Name);
+  return false;
+}
+
+// Reads the rows on a statement of its own, with the columns bound in C types and with the size
+// of each buffer. Returns 0 when all of them arrive as expected, else 1.
+int ReadBounded(TIbConnRec* conn) {
+  TIbStmtRec* stmt = nullptr;
+  if (SQLAllocStmt(conn, stmt) != 0) return Fail("bounded allocate", conn, nullptr);
+  if (SQLPrepare(stmt, kSelect, 0) != 0) return Fail("bounded prepare", conn, stmt);
+  int32_t id = 0;
+  char name[21] = {};
+  int32_t length = 0;
+  uint8_t nulls[2] = {};
+  SQLBindCol(stmt, 1, CLong, &id, sizeof(id), &nulls[0], nullptr);
+  SQLBindCol(stmt, 2, CChar, name, sizeof(name), &nulls[1], &length);
+  if (SQLExecute(stmt) != 0) return Fail("bounded select", conn, stmt);
+  int rows = 0;
+  int16_t result = 0;
+  while ((result = SQLFetch(stmt)) == 0) {
+    if (!CheckRow("bounded", rows, id, name)) return 1;
+    if (length != static_cast<int32_t>(std::strlen(name))) {
+      std::fprintf(stderr, "consumer: bounded binding: length %d for %s\n", length, name);
+      return 1;
+    }
+    ++rows;
+  }
+  // The buffers hold every value whole, so only the end of the rows (100) may stop the loop.
+  if (result != 100) return Fail("bounded fetch", conn, stmt);
+  SQLFreeStmt(stmt, 1);
+  if (rows != kExpectedRows) {
+    std::fprintf(stderr, "consumer: bounded binding: %d rows instead of %d\n", rows,
+                 kExpectedRows);
+    return 1;
+  }
+  return 0;
 }
 
 int Run(const std::string& path) {
@@ -70,12 +126,18 @@
   SQLBindParameter(stmt, 1, 496, &id, &nulls[0], nullptr, 0);
   SQLBindParameter(stmt, 2, 448, name, &nulls[1], nullptr, 0);
   if (SQLExecute(stmt) != 0) return Fail("insert", conn, stmt);
-  if (SQLPrepare(stmt, "SELECT ID, NAME FROM T ORDER BY ID", 0) != 0) {
-    return Fail("prepare", conn, stmt);
+  if (SQLPrepare(stmt, kSelect, 0) != 0) return Fail("prepare", conn, stmt);
+  char column[32];
+  // The name of column 2 is read and checked once, before execution, and printed unchanged with
+  // every row.
+  if (SQLDescribeCol(stmt, 2, column, sizeof(column), nullptr, nullptr, nullptr, nullptr,
+                     nullptr) != 0) {
+    return Fail("describe", conn, stmt);
   }
-  char column[32];
-  // The name of column 2 is read once, before execution, and printed unchanged with every row.
-  SQLDescribeCol(stmt, 2, column, sizeof(column), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (std::strcmp(column, "NAME") != 0) {
+    std::fprintf(stderr, "consumer: column 2 is %s instead of NAME\n", column);
+    return 1;
+  }
   SQLBindCol(stmt, 1, 496, &id, &nulls[0], nullptr);
   SQLBindCol(stmt, 2, 448, name, &nulls[1], nullptr);
   if (SQLExecute(stmt) != 0) return Fail("select", conn, stmt);
@@ -84,14 +146,17 @@
   // count.
   while (SQLFetch(stmt) == 0) {
     std::printf("%d %s %s\n", id, column, name);
+    if (!CheckRow("classic", rows, id, name)) return 1;
     ++rows;
   }
   SQLFreeStmt(stmt, 1);
+  const int bounded = ReadBounded(conn);
   SQLDisconnect(conn);
-  if (rows != 2) {
-    std::fprintf(stderr, "consumer: %d rows instead of 2\n", rows);
+  if (rows != kExpectedRows) {
+    std::fprintf(stderr, "consumer: %d rows instead of %d\n", rows, kExpectedRows);
     return 1;
   }
+  if (bounded != 0) return bounded;
   std::printf("consumer: ok (XSQLDA_LENGTH(5) = %zu)\n", IBAPI::XSQLDA_LENGTH(5));
   return 0;
 }
